The paper table measures the other places by the main text, so a thing that the main text itself fails to print can go unnoticed. With the text backgrounds of items, the test should fail and name the thing when the main text's page lacks its drawn or written content. Hidden text stays outside this requirement.

The header comment states the rule of this table: every place answers what the main text answers. That makes the main text the reference, and a reference can be wrong. When a colour is absent, the answer is the word "none". If printing loses a thing in all eleven places, each place answers "none", the answers agree, and the table probably passes. It would then report a match for something that is on no page at all.

Take the metafile as an example. If it stops printing everywhere, "main" answers "none" and so does "cell", and the comparison has nothing to object to. With the new check, Size for the main text and MetafileColour returns "none", EXPECT_NE fails, and the message carries the name "metafile". When the metafile does print, Size returns a width and height, and the check passes without prescribing the numbers.

I could write exact expected sizes and strings for the main text instead. The sizes depend on the printer's resolution and on scaling, so they would tie the table to details it deliberately leaves to comparison. Requiring an answer other than "none" closes the gap without that. I keep drawn things and written things apart: the first group is looked up in the pixels through Size, the second in the metafile's texts through TextIn. Accepting either source for any colour would be weaker, because a link's underline, for instance, could probably stand in for its missing text.

Hidden text stays out, since its absence from the page is probably the correct result, and I do not want to settle that here. The check uses only lmtbkItems, so the simple and lines backgrounds are still judged by comparison alone. It runs before the rows and goes through PrintOnce, so if the rows start with the main text under the same kind, that page should be reused rather than printed again. I use EXPECT_NE rather than a fatal assertion so that one missing thing does not hide the others or the table that follows.

@@ -3,7 +3,8 @@
 // and a footer, each place alone on its page. A row is a thing printed, answered by the size of
 // the pixels of its colour on the page (as the content runs: a turned cell's answer is turned
 // back), so that every place answers what the main text answers. Printed text is smoothed, so
-// the text rows read what the page's metafile writes in each text colour instead.
+// the text rows read what the page's metafile writes in each text colour instead. The main text
+// is checked first to print the things at all (hidden text aside).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -270,6 +271,21 @@
   for (const char* name : {"main", "cell", "turned 90", "turned 180", "turned 270", "footnote",
                            "endnote", "text box", "sidenote", "header", "footer"})
     places.push_back({name, nullptr, 0, 0});
+  // The other places are measured by the main text, so it must print the things itself: one
+  // missing everywhere would answer "none" in every place alike.
+  const TPlace& mainText = places.front();
+  t.PrintOnce(mainText, lmtbkItems);
+  const std::map<std::string, TColor> drawn = {
+      {"text background", TextBack},      {"paragraph background", ParaBack},
+      {"paragraph border", BorderColour}, {"picture", PaperPicture},
+      {"metafile", MetafileColour},       {"control", ControlColour},
+      {"box anchored there", BoxColour}};
+  for (const auto& [thing, c] : drawn) EXPECT_NE(t.Size(mainText, c), "none") << thing;
+  const std::map<std::string, TColor> written = {
+      {"link", PaperLink},         {"sequence number", SeqColour}, {"page number", NumberColour},
+      {"page count", CountColour}, {"list marker", MarkerColour},  {"note mark", RefColour},
+      {"footnote text", NoteColour}};
+  for (const auto& [thing, c] : written) EXPECT_NE(t.TextIn(c), "none") << thing;
   using TPaperRow = TRow<TPaperPlaces>;
   const auto colour = [](TLMTextBackgroundKind Kind, TColor C) {
     return [Kind, C](TPaperPlaces& p, const TPlace& P) {
